The host does not always hear about parameter values that change on the plug-in's side. Loading a state replaces the parameter values without a word, so a host that keeps its own copy can go on showing the old ones, and an open editor is not told that the coefficients moved. An edit made in the editor prompts the host only if it offers a parameter flush request; otherwise the edit just waits in the queue. Please have a load that changes values announce it to the host and the editor, and have edits prompt hosts without flush requests too.

After decodeState succeeds, load writes the decoded values into the engine with setParameter, stores the zoom and returns true. Nothing in those lines calls the host. The engine is correct from then on, but a host that displays parameters from its own copy has no signal that the copy is out of date. Some hosts probably read everything again after a load of their own accord, but the params extension has a rescan call for exactly this purpose, and the plug-in already holds the table in hostParams.

The editor has a similar gap. It learns about coefficient motion through a flag that the engine raises, and which the editor takes at idle. A load can move all five coefficients at once, yet load does not raise that flag. While audio runs, the next glide probably raises it soon enough. With processing stopped there is no such glide, so an open editor could keep drawing the old filter.

The edit path has a narrower problem. queueEdit pushes the edit and then calls request_flush, but only if hostParams exists and its request_flush is set. In a host without either, the push is all that happens. If that host has put the plug-in to sleep, the edit stays in the queue until something unrelated starts processing again. The host record carries request_process, which is the natural second choice, because process collects the same queue as flush.

For the load I want to announce only real changes. applyState therefore compares the engine's value with the decoded one before each setParameter and remembers whether any value differed, and whether any of the differing ones was a coefficient. It still calls setParameter for each parameter, including the equal ones, so the engine receives exactly the calls it receives today. Rescanning unconditionally would be simpler, but it would make the host read back all the parameters even when a load changes nothing.

One alternative is to push the loaded values through the edit queue as value events. I reject that, because a host may take such events for user edits and record them as automation, and a load is not a gesture. Rescan with kParamRescanValues says precisely what happened: the values are new, while the parameter list, the ranges and the way values turn into text are not. For that reason I pass neither the text flag nor the info flag.

Order matters inside load. A host may answer rescan by reading parameters back, or even by saving the state, before the call returns. So both announcements come after the values and the zoom are stored, and whatever the host reads at that point is the complete loaded state. A state that decodeState rejects still returns false before any of this, so a failed load announces nothing.

Take an engine whose rate is 0.333 and whose a0 is 0.5, and a state that differs only in holding 0.5 for the rate and 0.8 for a0. Under the present lines the engine ends up with 0.5 and 0.8, and neither the host nor the editor is told. Under the new lines the engine ends up with the same two values, the coefficients flag is raised, and the host gets one rescan call with the values flag. If the same state is loaded again before the audio thread has moved a coefficient, nothing differs and there is no announcement. If only the rate differs, the host is told but the coefficients flag stays as it was.

For edits, take a host that answers null for the params extension, and a gesture of one begin, one value and one end. Today that produces three pushes and no call to the host. With the new helper it produces three pushes and three request_process calls, just as a host with flush gets three request_flush calls. A host that offers request_flush sees no difference, because request_process is tried only in the other branch. I check that pointer before calling it, in the same way as the existing code checks request_flush.

Threads are not a new concern. State and editor calls run on the main thread, which is where rescan belongs, and the coefficients flag is atomic. The audio thread may move a coefficient between my comparison and the store, so the comparison is only a snapshot. The worst result is one announcement too many or too few for a coefficient that is gliding anyway. One limit remains: an edit queued just before a load still goes out afterwards with its older value, since only the consuming thread may take entries out of the queue.

Tests should pin down one rescan with kParamRescanValues after a load that changes a value, none after a load that changes nothing or fails, and that a read from inside the rescan callback sees the new values. They should also check that takeCoefficientsMoved answers true after a load that moves a coefficient. For edits, a host without the params extension should receive request_process, and a host with request_flush should receive only that.

@@ -23,6 +23,43 @@
 // The tempo assumed until the first block's transport arrives.
 constexpr float kStartBeatsPerSecond = float(kFallbackTempoBpm / 60.0);
 
+// What a loaded state changed, by who has to hear of it.
+struct LoadedChange {
+    bool values = false;        // any parameter: the host's copy is out of date
+    bool coefficients = false;  // a coefficient: the editor's view is, too
+};
+
+// Stores a decoded state's values in the engine and answers what they
+// changed. The audio thread may be moving the coefficients meanwhile: for
+// them the comparison is a snapshot.
+LoadedChange applyState(Engine& fx, const StateValues& state) {
+    LoadedChange change;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (fx.parameter(i) != state.values[i]) {
+            change.values = true;
+            if (i >= kA0 && i < kA0 + kNumCoefficients) change.coefficients = true;
+        }
+        fx.setParameter(i, state.values[i]);
+    }
+    return change;
+}
+
+// Has the host read the parameter values again, after a change that no event
+// tells it of (main thread).
+void announceValues(const clap::Host* host, const clap::HostParams* params) {
+    if (params && params->rescan) params->rescan(host, clap::kParamRescanValues);
+}
+
+// Asks the host to collect the queued edits: by a flush where it takes that
+// request, else by waking process.
+void requestCollection(const clap::Host* host, const clap::HostParams* params) {
+    if (params && params->request_flush) {
+        params->request_flush(host);
+    } else if (host->request_process) {
+        host->request_process(host);
+    }
+}
+
 }  // namespace
 
 ClapPlugin::ClapPlugin(const clap::Host* host, const Variant& variant)
@@ -36,6 +73,8 @@
 ClapPlugin::~ClapPlugin() { destroyEditor(*this); }
 
 bool ClapPlugin::init() {
+    // Null where the host lacks the extension: a loaded state is then not
+    // announced to it, and edits ask for process instead of flush.
     hostParams = static_cast<const clap::HostParams*>(hostRecord->get_extension(hostRecord, clap::kExtParams));
     return true;
 }
@@ -93,9 +132,13 @@
     }
     StateValues state;
     if (!decodeState(bytes, size, state)) return false;
-    for (int32_t i = 0; i < kNumParams; ++i) engine.setParameter(i, state.values[i]);
+    const LoadedChange change = applyState(engine, state);
     // The editor opened next takes it.
     zoom = static_cast<int>(state.zoom);
+    // Last, with the whole state in place: the host may read it back before
+    // its call returns.
+    if (change.coefficients) engine.announceCoefficientsMoved();
+    if (change.values) announceValues(hostRecord, hostParams);
     return true;
 }
 
@@ -121,7 +164,7 @@
     if (!isParameterIndex(edit.index)) return;
     edits.push(edit);
     // The host answers with process or flush, whichever runs next.
-    if (hostParams && hostParams->request_flush) hostParams->request_flush(hostRecord);
+    requestCollection(hostRecord, hostParams);
 }
 
 }  // namespace vantrel::clapfx
